The hardware database tests cover reading definitions, but not giving them back. `HostHwDefUtils::render` and `HostHwDef::write` promise that a definition which was read comes out as the same one, and that a failed write leaves nothing half done. A lost escape or a truncated `hwdef.xml` would pass unnoticed today. Please cover the round trip, including reserved characters and line breaks in values and the deepest allowed nesting. Also cover databases built from written platforms and modules, and the refusal of definitions that the form cannot hold. Existing checks should stay as they are.

The comment at the top of the test file says what is exercised: a definition is parsed from an archive's XML, made into a database, searched and closed, and `HostHwDefUtils::parse` is checked on bad text. All of that is the reading direction. The library also has a writing direction, `HostHwDefUtils::render` and `HostHwDef::write`, and the comment mentions neither. I want the tests to cover it, because a definition damaged on the way out is only discovered when somebody reads it later.

The contract in the headers is precise enough to test without knowing the implementation. `render` gives the text that `parse` reads, and for a definition that was read it gives the same one again, with the instances in their order. `write` puts `hwdef.xml` into a directory, whole or not at all. Both raise `HostError` for a definition that the form has no room for. These are the promises I pin down, and I avoid expecting anything beyond them.

The obvious alternative is to compare the rendered text with a fixed string. I reject that, because indentation, quote style and the choice between `&#10;` and `&#xA;` are not promised anywhere. Such a test would fail on harmless changes to the layout. Reading the text again and comparing the definitions checks what a user of the file depends on. The comparison covers the top module name, the part and the instance list, and `HostHwInstance` already has a defaulted `operator==`, so parents and attributes are compared too. The file is left out, since it says where a definition was read from and is not in the XML.

The existing valid texts are too tame for this purpose. `kSound` has the attribute `WIDTH` with the value `64`, and `kModule` has one instance `core` of `alu`. A renderer that forgot to escape anything would still return both of them intact. I therefore need another text whose values contain characters that XML reserves. I call it `kMarked`, and it also has a `part`, which `kSound` and `kModule` lack.

One concrete value shows the point. `EXPR` is written as `W &lt; 64 &amp;&amp; D > 2` and must be decoded to `W < 64 && D > 2`. If the renderer emitted the decoded value unchanged, the second `parse` would meet a bare `<` inside an attribute and refuse the text. With the tests as they stand nobody would notice, whereas the new case stops at the second `parse` and prints its fault.

Line breaks are a subtler trap. `NOTE` holds `one&#10;two&#9;three`, which decodes to a value with a real newline and a real tab. XML normalises a literal newline or tab inside an attribute value to a space. A renderer that escaped only the markup characters would therefore produce text that parses without complaint but yields `one two three`. Only a comparison of the values catches that, which is why successful parsing alone is not enough.

A round trip on its own has a blind spot: if `parse` lost something on the first reading, both definitions would lack it and still be equal. For `kMarked` I therefore also check the decoded values directly, namely the part `p<1>` and the three attributes. This anchors the comparison to known content.

Depth is the other limit worth testing in both directions. The present test on bad text builds deep documents with a local lambda called `nested`, where the root element counts as one level. A new test needs the same builder, so I move it beside the XML texts as an ordinary function with the same body and the same comment. The calls in the existing case table keep their form and produce the same strings, so none of those cases changes.

With that builder, a text of `kMaxDepth` levels, which is 64, must survive the round trip, since it was read. Adding one more instance beneath the last one makes 65 levels. `addInstance` accepts it because its parent exists, but `parse` refuses anything nested deeper than the limit, so `render` has to raise `HostError`. The instances in this chain have no attributes, so no attribute element adds a level of its own and blurs the boundary.

For `write` I want the result to pass through a real archive. The fixture gets a small helper that writes a definition into the temporary directory and packs the resulting `hwdef.xml` into a new archive. A database created from that copy should take the name `shell` from the top module, report the copy as its platform file, and hold the same definition that was read from `archive_`. The element in the foreign namespace needs no special treatment, because the comparison is between two definitions and not between two texts.

Modules deserve the same check, since a static platform reads them from archives of their own. The static platform test already has a database whose `region` module came from `module_`, so I take that module's definition, write it out, and load the copy beneath `region` again. `kSound` contributes three instances and the module one, so the new database must count 4, and `region/core` must still be an `alu`.

Failure needs a definition that can be built but not stored. An instance named `a/b` is suitable: the comment on `kShell` already says that a name holding a `/` is refused on reading. Writing it into the temporary directory must raise `HostError` and leave no `hwdef.xml`. After a sound definition has been written, the same attempt must raise again and leave the earlier text unchanged byte for byte. That second half matters more, because it catches an implementation that truncates the file before it discovers the problem.

I also want one case where the target itself cannot be written. A missing directory is ambiguous, since the header does not say whether `write` would create it. The path of an archive is not ambiguous: it is a regular file, so no file can exist beneath it. `write` must raise `HostError` there, and the archive must still give its definition afterwards.

Beyond that, the opening comment has to change, because it speaks of three XML texts and there will be four, and because it should name the writing direction. The check that no file is left behind uses `std::filesystem::exists`, so I include `<filesystem>` directly even though `TempDir.h` already brings it in. The fixture closes every registered database after each test, so the additional names `again` and `shell` do not leak into other tests. No existing expectation is loosened or removed.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -17,9 +19,11 @@
 
 // Exercises the hardware database registry: a definition is parsed from an archive's XML, made
 // into a named database held by HostHwManager, searched by instance path and closed again, while
-// HostHwDefUtils::parse is checked on bad text. The three XML texts feed the cases: kSound is the
-// valid platform with instances mem, mem/phy and region; kModule is a module with one instance;
-// kShell is refused because an instance name holds a '/'. The manager keeps databases beyond a
+// HostHwDefUtils::parse is checked on bad text, and HostHwDefUtils::render and HostHwDef::write on
+// giving back what was read. The four XML texts feed the cases: kSound is the valid platform with
+// instances mem, mem/phy and region; kModule is a module with one instance; kMarked has values
+// with characters that XML reserves or normalises; kShell is refused because an instance name
+// holds a '/'. The manager keeps databases beyond a
 // test object's life, so the fixture closes every one after each test and names and counts start
 // fresh.
 const char kShell[] = R"(<hardwareDefinition top="shell" part="p-1">
@@ -35,6 +39,32 @@
   <x:other xmlns:x="urn:else"><instance name="no" module="no"/></x:other><instance name="phy" module="ddr4_phy"/></instance>
   <instance name="region" module="box"/></hardwareDefinition>)";
 const char kModule[] = R"(<hardwareDefinition top="rm"><instance name="core" module="alu"/></hardwareDefinition>)";
+const char kMarked[] = R"(<hardwareDefinition top="a&amp;b" part="p&lt;1&gt;">
+  <instance name="mem" module="ddr4">
+    <attribute name="EXPR" value="W &lt; 64 &amp;&amp; D > 2"/>
+    <attribute name="LABEL" value="&quot;it&apos;s&quot;"/>
+    <attribute name="NOTE" value="one&#10;two&#9;three"/>
+    <instance name="phy" module="ddr4_phy"/>
+  </instance>
+</hardwareDefinition>)";
+
+// The depth counts the root element as one level, so nested(3) holds two instances, one inside
+// the other.
+std::string nested(std::size_t depth) {
+    std::string text = "<hardwareDefinition top='t'>";
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "<instance name='i' module='m'>";
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "</instance>";
+    return text + "</hardwareDefinition>";
+}
+
+// Compares all that the XML text holds; the file a definition was read from is no part of it.
+void expectSame(const HostHwDef& actual, const HostHwDef& expected) {
+    EXPECT_EQ(actual.getHierTopModuleName(), expected.getHierTopModuleName());
+    EXPECT_EQ(actual.getPart(), expected.getPart());
+    EXPECT_EQ(actual.getInstances(), expected.getInstances());
+}
 
 // Each test gets a temporary directory with two archives: s.kar carries both sysdef.xml and
 // hwdef.xml, m.kar only sysdef.xml.
@@ -53,6 +83,12 @@
     HostHwDb* create(const std::string& archive, const std::string& name) {
         return HostHwManager::createHardwareDb(HostHwManager::openDefFile(archive, false, false, ""), archive, true, true, name, 1, false,
                                                "", false);
+    }
+    // Writes the definition into the temporary directory and packs the written hwdef.xml into a new
+    // archive of the given name; returns the archive's full path.
+    std::string repack(const HostHwDef& definition, const std::string& name) const {
+        definition.write(dir_.path());
+        return ZipBuilder(dir_.path(name)).add("hwdef.xml", dir_.read("hwdef.xml")).write();
     }
     // Declared before the archive paths, so the directory exists when their initialisers write
     // into it.
@@ -100,6 +136,37 @@
     EXPECT_FALSE(HostHwManager::getHardwareDb("shell", false));
 }
 
+TEST_F(HardwareDatabase, of_a_written_definition_is_that_of_the_one_read) {
+    const auto read = HostHwDefUtils::getHDF(archive_, false, "");
+    ASSERT_TRUE(read);
+    const std::string copy = repack(*read, "copy.kar");
+    HostHwDb* database = create(copy, "");
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->getName(), "shell");
+    EXPECT_EQ(database->getPlatformFile(), copy);
+    expectSame(database->getDefinition(), *read);
+}
+
+TEST_F(HardwareDatabase, definition_is_written_whole_or_not_at_all) {
+    // A name with a '/' can be added to a definition, but no text that parse() accepts holds it.
+    HostHwDef refused;
+    refused.setHierTopModuleName("t");
+    refused.addInstance({"a/b", "m", HostHwInstance::kNoParent, {}});
+    EXPECT_THROW(refused.write(dir_.path()), HostError);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path("hwdef.xml")));
+
+    const auto sound = HostHwDefUtils::getHDF(archive_, false, "");
+    ASSERT_TRUE(sound);
+    sound->write(dir_.path());
+    const std::string text = dir_.read("hwdef.xml");
+    // The refused definition leaves the file that is already there as it was.
+    EXPECT_THROW(refused.write(dir_.path()), HostError);
+    EXPECT_EQ(dir_.read("hwdef.xml"), text);
+    // The archive is a regular file, so nothing can be written beneath it.
+    EXPECT_THROW(sound->write(archive_), HostError);
+    EXPECT_TRUE(HostHwDefUtils::getHDF(archive_, false, ""));
+}
+
 TEST_F(HardwareDatabase, of_a_static_platform_holds_its_modules_beneath_their_paths) {
     HostHwDb* database =
         HostHwManager::createHardwareDb(archive_, {{"region", module_}, {"mem/phy", module_}}, nullptr, false, true, "st", false);
@@ -113,6 +180,12 @@
     // A module appears only beneath the paths it was given, not beneath their parents.
     EXPECT_FALSE(database->findInstance("mem/core"));
     EXPECT_EQ(database->getModules().at("region").file, module_);
+    // A module that was written and packed again is loaded like the one it came from.
+    const std::string copy = repack(database->getModules().at("region").definition, "copy.kar");
+    HostHwDb* again = HostHwManager::createHardwareDb(archive_, {{"region", copy}}, nullptr, false, true, "again", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getInstanceCount(), 4u);
+    EXPECT_EQ(again->findInstance("region/core")->module, "alu");
     // One module file that does not exist makes the whole creation fail.
     EXPECT_FALSE(HostHwManager::createHardwareDb(archive_, {{"region", dir_.path("none")}}, nullptr, false, true, "x", false));
 }
@@ -138,16 +211,6 @@
 }
 
 TEST(HardwareDefinition, text_that_is_none_says_why_and_where) {
-    // The depth counts the root element as one level, so nested(3) holds two instances, one inside
-    // the other.
-    const auto nested = [](std::size_t depth) {
-        std::string text = "<hardwareDefinition top='t'>";
-        for (std::size_t i = 1; i < depth; ++i)
-            text += "<instance name='i' module='m'>";
-        for (std::size_t i = 1; i < depth; ++i)
-            text += "</instance>";
-        return text + "</hardwareDefinition>";
-    };
     const std::pair<std::string, const char*> cases[] = {
         {"", "line"},
         {"no xml", "line 1"},
@@ -179,3 +242,32 @@
     EXPECT_EQ(definition.getHierTopModuleName(), "a&b");
     EXPECT_THROW(definition.addInstance({"a", "b", 5, {}}), HostAlgException);
 }
+
+TEST(HardwareDefinition, rendered_is_read_as_the_same_again) {
+    std::string fault;
+    for (const std::string& text : {std::string(kSound), std::string(kMarked), nested(HostHwDefUtils::kMaxDepth)}) {
+        HostHwDef read;
+        ASSERT_TRUE(HostHwDefUtils::parse(text, read, fault)) << fault;
+        HostHwDef again;
+        ASSERT_TRUE(HostHwDefUtils::parse(HostHwDefUtils::render(read), again, fault)) << fault;
+        expectSame(again, read);
+    }
+    // The values themselves, so that a loss in the first reading does not pass as equal.
+    HostHwDef marked;
+    ASSERT_TRUE(HostHwDefUtils::parse(kMarked, marked, fault)) << fault;
+    EXPECT_EQ(marked.getPart(), "p<1>");
+    const HostHwInstance* mem = marked.findInstance("mem");
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(mem->attributes.at("EXPR"), "W < 64 && D > 2");
+    EXPECT_EQ(mem->attributes.at("LABEL"), "\"it's\"");
+    EXPECT_EQ(mem->attributes.at("NOTE"), "one\ntwo\tthree");
+}
+
+TEST(HardwareDefinition, nested_too_deep_is_not_rendered) {
+    HostHwDef definition;
+    std::string fault;
+    ASSERT_TRUE(HostHwDefUtils::parse(nested(HostHwDefUtils::kMaxDepth), definition, fault)) << fault;
+    // One more instance beneath the deepest one is a level that parse() refuses.
+    definition.addInstance({"i", "m", definition.getInstances().size() - 1, {}});
+    EXPECT_THROW(HostHwDefUtils::render(definition), HostError);
+}
